The window tests for the lambda advice feed only a lean engine, so only the "richer" direction is exercised. A window that raised values on rich evidence, or drew the wrong arrow for it, would pass. Extend the tests to a rich engine: the advice must lower the cell, show "↓" and be applied as one edit with a restore point. Also pin down that advice is withdrawn while lean and rich evidence balance, then turns when one side prevails, and that unlocking one map's cell gives back its advice while the twin stays locked.

The helper onColumn builds an Engine, sets its rpm from the Inj-14A axis and returns it, leaving every other field at its default. The default lambdaMv is 200, which the advisor counts as lean because it is below 400 mV. Every frame that passes through this helper therefore argues for a richer mixture. The constant beside it is called LeanFrames and its comment promises only enough frames for "richer", so the limitation is built into the vocabulary of the tests.

The consequence shows in the test that applies the advice. For each changed cell it expects logs::Advice::Richer and the arrow "↑", and it copies a->newValue into the expected image. That copy proves that the window writes what the advisor proposes, but not that the proposal moves in the right direction. If the step had the wrong sign, expected and actual image would still agree.

The advisor has two directions, and a user relies on both. The overlay documents "↓" as the mark for leaner, and evidence above 500 mV counts as rich. I want a window test to reach that branch through real frames, because the path from a voltage in a frame to an arrow on a cell crosses the link, the advisor, the controller and the overlay.

I describe a mixture as one small value: the voltage to feed, the advice it should lead to and the arrow that should appear. Lean holds 200 mV, Richer and "↑". Rich holds 800 mV, Leaner and "↓". Keeping the three together means a test cannot feed one direction and accidentally expect the other. The value 800 is well above the 500 mV limit, and it also lies outside the 350 to 550 mV band in which a cold sensor rests, so the sensor counts as ready from the first frame.

The onColumn helper takes the mixture as a second parameter that defaults to Lean. Calls that name only a column, such as those that just need the marker on a cell, keep sending 200 mV. The alternative is to let each test set lambdaMv on the Engine itself, but then the expected advice and arrow would have to be repeated next to every such assignment.

The frame count stays at 14, but its name has to change, because the same number now serves both directions. I call it AdviceFrames. Nothing in the filters treats rich frames differently from lean ones, so 14 steady rich frames should give as many samples as 14 steady lean ones. The locked-cell test uses the constant too, and its call follows the new name with the same engine and the same count.

The checks on an advised cell belong in one helper, expectAdvice. It requires that advice exists, that its direction matches the mixture, that the new value differs from the old one, and that it is larger exactly when the advice is Richer. It also asks the overlay for a background and for the right arrow. The background check mirrors the locked-cell test, which treats the background as one of the marks withheld from a locked cell.

Take a cell whose value is 100 as an example. The documented step is 2 %, so lean evidence proposes 102 and rich evidence proposes 98, provided the rail does not intervene. Today a proposal of 98 with the label Richer and the arrow "↑" would satisfy the apply test. With the helper, 98 > 100 is false while the mixture expects Richer, so the test fails. I do not assert the exact step, since the rail may shorten it and the direction is what matters here.

The apply test currently runs twice, once with a usable history folder and once with a plain file in its place. I make it three runs: lean with a folder, rich with a folder, and lean with the plain file. The rich run then gets the existing checks for a single edit, the exact image, the cleared samples and the restore point. I leave out rich with the plain file, because the failure to write history has nothing to do with the direction. The blocked run stays last, so no window opens over the leftover plain file.

Contradictory evidence is the next case. I feed 14 lean frames, check the advice, and then feed 14 rich frames on the same column. With the default delay of one frame, and with the first frame rejected because it has no predecessor, that leaves about 12 lean and 14 rich samples. The larger side has roughly 54 %, below the decisive share of 70 %. The advice must therefore be None, the new value must equal the value, the arrow must be empty and the apply action must be disabled.

Another 42 rich frames bring the rich side to about 56 samples out of 68, which is roughly 82 %. The advice must then be Leaner on both injection maps, and the action must be enabled again. This sequence catches a window that keeps the first advice once it has appeared, or that updates the arrow but not the action. I assert only that lean and rich samples are both present in the balanced stage, because the exact counts depend on the delay and belong to the advisor's own tests.

The lock test ends with both cells still locked, so it says nothing about unlocking. The controller offers a toggle, and a user who releases a cell expects the evidence gathered meanwhile to count. I lock the cell on Inj-14A and Inj-23A, feed 14 rich frames, and check that nothing can be applied. I then unlock only the Inj-14A cell and feed one further frame. That one frame cannot supply eight samples by itself, so advice at that point proves that the earlier evidence was kept.

Leaving the Inj-23A twin locked makes the last step sharper. In Normal mode the maps are separate, so applying must change exactly one byte of the image, the Inj-14A cell. I compute that byte's address with model::MapCell and compare whole images, which also catches a stray write to the locked twin. I run this test in the rich direction only, since one window is enough and no stored lock can leak into a second one.

One assumption remains: that a larger byte in an injection map means more fuel. The map names and the wording of the advice make this very probable, and it is the meaning the arrow has for the user. The comments also need care: the one about running twice and the one about the second round would become false with three runs, so both are reworded.

@@ -44,8 +44,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Warm, steady and lean (Engine's defaults): enough frames for "richer".
-constexpr int LeanFrames = 14;
+// What the sensor reports, and the advice that steady frames of it lead to.
+struct Mixture {
+    int lambdaMv;
+    logs::Advice advice;
+    const char *arrow;
+};
+constexpr Mixture Lean{200, logs::Advice::Richer, "↑"};
+constexpr Mixture Rich{800, logs::Advice::Leaner, "↓"};
+
+// Warm and steady (Engine's defaults): enough frames of either mixture for its advice.
+constexpr int AdviceFrames = 14;
 
 class WindowRideLogTest : public WindowFixture {
 protected:
@@ -80,11 +89,25 @@
                      std::chrono::milliseconds(static_cast<int>(seconds * 1000));
     }
     // An engine on column of the Inj-14A axis, where the advisor takes it.
-    Engine onColumn(int column) const
+    Engine onColumn(int column, const Mixture &mixture = Lean) const
     {
         Engine engine;
         engine.rpm = window->image()[model::AxisOfMapPage(pages::Inj14APage) + column] * 100;
+        engine.lambdaMv = mixture.lambdaMv;
         return engine;
+    }
+    // The cell is advised in the direction of the mixture: by its new value and by its marks.
+    void expectAdvice(std::uint8_t page, const pages::MapCell &cell, const Mixture &mixture)
+    {
+        const logs::CellAdvice *advice = logs().adviceAt(page, cell.row, cell.column);
+        ASSERT_NE(advice, nullptr);
+        EXPECT_EQ(advice->advice, mixture.advice);
+        EXPECT_NE(advice->newValue, advice->value);
+        // Richer raises the value, leaner lowers it.
+        EXPECT_EQ(advice->newValue > advice->value, mixture.advice == logs::Advice::Richer);
+        const app::CellOverlay *overlay = logs().overlay(app::CellColourChoice::LambdaAdvice);
+        EXPECT_TRUE(overlay->background(page, cell.row, cell.column));
+        EXPECT_EQ(overlay->arrow(page, cell.row, cell.column), QString::fromUtf8(mixture.arrow));
     }
     // Gives the first cell in row-major order whose editor shows the marker green, or nullopt if
     // no cell does.
@@ -187,8 +210,13 @@
 
 TEST_F(WindowRideLogTest, ApplyingAdviceKeepsARestorePointAndChangesExactlyTheAdvisedCellsInOneEdit)
 {
-    // The same run twice: first with a history folder, then with a plain file in its place.
-    for (const bool historyWritable : {true, false}) {
+    // The same run in both directions with a history folder, then with a plain file in its place.
+    const struct {
+        bool historyWritable;
+        Mixture mixture;
+    } runs[] = {{true, Lean}, {true, Rich}, {false, Lean}};
+    for (const auto &[historyWritable, mixture] : runs) {
+        SCOPED_TRACE(mixture.arrow);
         openOnPage(pages::Inj14APage);
         window->menu().Menu_Jet123Normal->trigger();
         const std::filesystem::path history = dataPath(QStringLiteral("Korvane/history")).toStdString();
@@ -198,9 +226,9 @@
             std::ofstream(history) << "not a folder";
         }
         QAction *apply = window->features().MenuApplyLambdaAdvice;
-        // Disabled until enough lean frames have given advice.
+        // Disabled until enough frames have given advice.
         EXPECT_FALSE(apply->isEnabled());
-        feedMany(onColumn(6), LeanFrames);
+        feedMany(onColumn(6, mixture), AdviceFrames);
         ASSERT_TRUE(apply->isEnabled());
 
         const model::ConfigImage before = window->image();
@@ -213,9 +241,7 @@
             for (int r = 0; r < ui::MapGroup::Rows; ++r)
                 for (int col = 0; col < ui::MapGroup::Columns; ++col)
                     if (const logs::CellAdvice *a = logs().adviceAt(page, r, col); a && a->newValue != a->value) {
-                        EXPECT_EQ(a->advice, logs::Advice::Richer);
-                        EXPECT_EQ(logs().overlay(app::CellColourChoice::LambdaAdvice)->arrow(page, r, col),
-                                  QStringLiteral("↑"));
+                        expectAdvice(page, {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(col)}, mixture);
                         expected[model::MapOfPage(page) + std::size_t(r) * 15 + std::size_t(col)] = a->newValue;
                         ++advised;
                     }
@@ -242,7 +268,7 @@
             // An unwritable history is reported once, and the image still changes.
             EXPECT_EQ(dialogs.messages.size(), 1) << "said once, and the advice applied all the same";
         }
-        // A fresh window for the second round.
+        // A fresh window for the next round.
         window.reset();
     }
 }
@@ -261,7 +287,7 @@
     for (const std::uint8_t page : {pages::Inj14APage, pages::Inj23APage})
         EXPECT_TRUE(overlay->toggleLock(page, cell.row, cell.column));
     // Enough lean frames that an unlocked cell would have been advised.
-    feedMany(onColumn(6), LeanFrames);
+    feedMany(onColumn(6), AdviceFrames);
 
     for (const std::uint8_t page : {pages::Inj14APage, pages::Inj23APage}) {
         const logs::CellAdvice *advice = logs().adviceAt(page, cell.row, cell.column);
@@ -287,6 +313,74 @@
     // After reopening, the stored locks are back, and every overlay sees them.
     EXPECT_TRUE(logs().locked(pages::Inj23APage, cell.row, cell.column));
     EXPECT_TRUE(logs().overlay(app::CellColourChoice::Hits)->locked(pages::Inj14APage, cell.row, cell.column));
+}
+
+TEST_F(WindowRideLogTest, UnlockingACellGivesItsAdviceBackAndLeavesItsLockedTwinAlone)
+{
+    openOnPage(pages::Inj14APage);
+    window->menu().Menu_Jet123Normal->trigger();
+    QAction *apply = window->features().MenuApplyLambdaAdvice;
+    app::CellOverlay *overlay = logs().overlay(app::CellColourChoice::LambdaAdvice);
+    feed(onColumn(6, Rich));
+    ASSERT_TRUE(greenCell());
+    const pages::MapCell cell = *greenCell();
+    for (const std::uint8_t page : {pages::Inj14APage, pages::Inj23APage})
+        ASSERT_TRUE(overlay->toggleLock(page, cell.row, cell.column));
+    feedMany(onColumn(6, Rich), AdviceFrames);
+    EXPECT_FALSE(apply->isEnabled());
+
+    EXPECT_TRUE(overlay->toggleLock(pages::Inj14APage, cell.row, cell.column));
+    EXPECT_FALSE(overlay->locked(pages::Inj14APage, cell.row, cell.column));
+    EXPECT_TRUE(overlay->locked(pages::Inj23APage, cell.row, cell.column));
+    // One frame is too little for advice: it rests on what was gathered under the lock.
+    feed(onColumn(6, Rich));
+    expectAdvice(pages::Inj14APage, cell, Rich);
+    const logs::CellAdvice *twin = logs().adviceAt(pages::Inj23APage, cell.row, cell.column);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_TRUE(twin->locked);
+    EXPECT_EQ(twin->newValue, twin->value);
+    ASSERT_TRUE(apply->isEnabled());
+
+    // The maps are separate in Normal mode, so a single byte changes.
+    const logs::CellAdvice *advice = logs().adviceAt(pages::Inj14APage, cell.row, cell.column);
+    ASSERT_NE(advice, nullptr);
+    model::ConfigImage expected = window->image();
+    expected[model::MapCell(model::MapOfPage(pages::Inj14APage), cell.row, cell.column)] = advice->newValue;
+    apply->trigger();
+    EXPECT_EQ(window->image(), expected);
+}
+
+TEST_F(WindowRideLogTest, AdviceIsWithdrawnWhileTheEvidenceDisagreesAndTurnsWithIt)
+{
+    openOnPage(pages::Inj14APage);
+    window->menu().Menu_Jet123Normal->trigger();
+    QAction *apply = window->features().MenuApplyLambdaAdvice;
+    feedMany(onColumn(6, Lean), AdviceFrames);
+    ASSERT_TRUE(greenCell());
+    const pages::MapCell cell = *greenCell();
+    for (const std::uint8_t page : {pages::Inj14APage, pages::Inj23APage})
+        expectAdvice(page, cell, Lean);
+    EXPECT_TRUE(apply->isEnabled());
+
+    // As many rich frames as lean ones: neither side is decisive.
+    feedMany(onColumn(6, Rich), AdviceFrames);
+    for (const std::uint8_t page : {pages::Inj14APage, pages::Inj23APage}) {
+        const logs::CellAdvice *advice = logs().adviceAt(page, cell.row, cell.column);
+        ASSERT_NE(advice, nullptr);
+        EXPECT_GT(advice->evidence.lean, 0u);
+        EXPECT_GT(advice->evidence.rich, 0u);
+        EXPECT_EQ(advice->advice, logs::Advice::None);
+        EXPECT_EQ(advice->newValue, advice->value);
+        EXPECT_TRUE(
+            logs().overlay(app::CellColourChoice::LambdaAdvice)->arrow(page, cell.row, cell.column).isEmpty());
+    }
+    EXPECT_FALSE(apply->isEnabled());
+
+    // Four rich frames to each lean one by now: the advice points the other way.
+    feedMany(onColumn(6, Rich), 3 * AdviceFrames);
+    for (const std::uint8_t page : {pages::Inj14APage, pages::Inj23APage})
+        expectAdvice(page, cell, Rich);
+    EXPECT_TRUE(apply->isEnabled());
 }
 
 TEST_F(WindowRideLogTest, ALogsFolderThatCannotBeWrittenIsSaidOnceAndTheLiveDataGoesOn)
